The fault tests stop as soon as a failed step has been reported. None of these cases tries the same work again once the disk is well, though that is what a user does after reading the message. A failed attempt that leaves something in the way of the next one goes unnoticed. After a single failed step, please also check that a repeated save, folder check, library unpack or folder creation succeeds. It should give the same result as an undisturbed run. A leftover test file is first deleted, as the message asks.

The sweeps look at the disk right after a failure and then stop. For a save with a single failing step, the last thing checked is that the folder lists just Mainz.xml. For an unpack it is that FolderSnapshot(target) equals before. For folders it is the text of the message. These checks show that a failure is clean and well explained, but they do not show that the program can carry on from it. A user who reads that the disk is full makes room and presses the same button again, and that second attempt is not exercised.

The gap matters because some failures do leave something behind. MakePath makes every missing folder above the one asked for, so a failure at step 3 of a/b/c leaves a and a/b in place. The folder check leaves its probe when the step that fails is the removal, and the test expects two files then. A second attempt starts from that state and not from a fresh one, and an error in handling it would pass the present checks.

For the save, the folder check and the unpack I put the second attempt inside the check callbacks of the existing sweeps instead of writing separate tests. Sweep turns the seam off before it calls check, so a plain call there meets a healthy disk, and it meets the exact state that the fault has just left. A separate test would have to repeat the arranging and the arming for a few chosen steps, whereas here each fault already in the sweep that is not persistent gets its second attempt at no extra setup. The retry comes after the existing expectations, because save, check and unpack overwrite the variables that those expectations read.

For the save I keep the retry within the branch for faults that are not persistent. There the folder is known to hold just Mainz.xml, so the second save starts from the same listing as the first. With a persistent fault the disk may also have refused to remove the new file, as the comment above that branch says, and what a later save does beside such a remnant is a different question. In this branch the target may hold the old bytes, or already the new ones when the folder flush was the step that failed. In both cases a repeated save should report success, set replaced and leave plan in the file.

The folder check needs one more action. When the removal fails, left holds two names, the PDF and the probe. The message asks the user to delete the probe by hand, so the test does that first and only then checks again. Take that fault as the example: at present the test ends with left.size() equal to 2. With the change the probe is deleted, the second check gives an empty problem, and the folder lists one file again. When making the probe fails, left.size() is 1, nothing is deleted, and the same final expectations apply. I do not expect the check to succeed beside a leftover probe, because nothing in its description promises that.

For the unpack I need something to compare the retry with. The undisturbed run that counts the steps already leaves a complete target, so I take its snapshot as whole. Two direct checks keep that reference meaningful: ICE.eps must hold the bytes of NewPlan(), and bleibt.txt must still hold "vorher". After each fault the target equals before, the second unpack must succeed, and the snapshot must then equal whole. That comparison also catches a stray working folder that a retry would leave behind.

Folder creation gets the same treatment in both forms. If step 3 fails for a/b/c, the test now stops at the message; with the change a second MakePath must return true and the folder must exist. OwnFolder::Make must not throw at the second try, and Examine must call the result Own. That folder then has to go again, because the next error in the loop relies on nothing being there: Make creates a folder only when it is missing. I use OwnFolder::Remove for this and check its result.

The change stays within the tests and relies on what the headers promise. The existing expectations keep their wording and order. The cost is one more run of the work for most faults, which should be small, since the largest content is the text from NewPlan(), a little over 150 KiB.

@@ -85,6 +85,14 @@
             if (!persistent) {
                 EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden),
                           QStringList{QStringLiteral("Mainz.xml")});
+                // The disk is well again: the same save goes through, and
+                // leaves nothing beside the file either.
+                save();
+                EXPECT_TRUE(saved) << error.toStdString();
+                EXPECT_TRUE(replaced);
+                EXPECT_EQ(sandbox.ReadFile(file), plan);
+                EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden),
+                          QStringList{QStringLiteral("Mainz.xml")});
             }
         });
     }
@@ -133,6 +141,17 @@
             EXPECT_EQ(left.size(), 2);
         else
             EXPECT_EQ(left.size(), 1);
+        // The probe deleted by hand, as the message asks, and the disk well
+        // again: the next check has nothing to say and leaves nothing.
+        for (const QString& name : left) {
+            if (name != QStringLiteral("Lumetra Hbf_Gleis 1.pdf")) {
+                EXPECT_TRUE(QDir(folder).remove(name)) << name.toStdString();
+            }
+        }
+        check();
+        EXPECT_EQ(problem, QString());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("Lumetra Hbf_Gleis 1.pdf")});
     });
 }
 
@@ -173,11 +192,20 @@
     const long steps = CountSteps(unpack);
     ASSERT_TRUE(unpacked) << error.toStdString();
     ASSERT_GT(steps, 15);
+    // What an undisturbed unpack gives.
+    const std::map<QString, QByteArray> whole = FolderSnapshot(target);
+    EXPECT_EQ(sandbox.ReadFile(target + QStringLiteral("/Waggons/Fernverkehr/ICE.eps")), NewPlan());
+    EXPECT_EQ(sandbox.ReadFile(target + QStringLiteral("/bleibt.txt")), QByteArray("vorher"));
 
     Sweep(Faults(steps), arrange, unpack, [&](const Fault& fault, const QString&) {
         EXPECT_FALSE(unpacked);
         EXPECT_TRUE(error.endsWith(fault.error.reason)) << error.toStdString();
         EXPECT_EQ(FolderSnapshot(target), before);
+        // The disk is well again: the next unpack gives the same as one
+        // that nothing disturbed.
+        unpack();
+        EXPECT_TRUE(unpacked) << error.toStdString();
+        EXPECT_EQ(FolderSnapshot(target), whole);
     });
 }
 
@@ -222,6 +250,11 @@
                 message,
                 QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden. %2").arg(folder, error.reason))
                 << error.name << " at step " << step;
+            // The disk is well again: the folders made before the step that
+            // failed are not in the way.
+            QString again;
+            EXPECT_TRUE(kvx::disk::MakePath(folder, &again)) << again.toStdString();
+            EXPECT_TRUE(QFileInfo(folder).isDir());
         }
         QString refusal;
         try {
@@ -232,6 +265,11 @@
         }
         EXPECT_EQ(refusal, QStringLiteral("Der Ordner \"%1eigen\" konnte nicht angelegt werden. %2")
                                .arg(sandbox.TempFolder(), error.reason));
+        // Made at the next try, and removed again for the next error.
+        const QString own = sandbox.TempFolder() + QStringLiteral("eigen");
+        EXPECT_NO_THROW(kvx::OwnFolder::Make(own));
+        EXPECT_EQ(kvx::OwnFolder::Examine(own), kvx::OwnFolder::State::Own);
+        EXPECT_TRUE(kvx::OwnFolder::Remove(own));
     }
 }
 
